When a noise file is refused because of a value in it, the error names the file and nothing else. A table can have thousands of pairs, so the user must search for the bad entry by hand.

Message 24006 should also give the line, quote the text at fault and say what is wrong: an unreadable frequency or density, a frequency without a density, or an unknown unit in the header. For an odd count of values, it should also point to the first line holding an odd number of them. Which files are accepted must not change.

`ReadText` refuses a table with message 24006 in several different situations, and every one of them ends in the same call, `Post(kMsgNoiseValueInvalid, path)`. `Post` builds the message with a single argument, the path. The user therefore learns that something in the file is wrong, but not where it is or what kind of fault it is.

The information exists when the fault is found and is then dropped. In the loop, one condition covers an unreadable frequency, a density that is not a plain number and a density that `ToFloat` rejects. Once that condition is true, the code can no longer tell which part failed. The tokens are bare `std::string_view` values, so they carry no position either.

The first thing I need is a line number for each token. I could compute it on failure by counting line feeds from the start of the text up to the token. That serves a single lookup, but I also want to go through the values line by line for odd tables, and counting from the start for every token would make that quadratic. `NoiseTokens` already passes over every line feed, either as a separator or as the end of a comment, so it can keep a running line number almost for free.

A token never contains a line feed, because `'\n'` is a separator. The running number after `Next` is therefore exactly the line of the token just returned. I put the text and the line together in a small `NoiseToken` struct. This matters for the missing density: the frequency is read first, the attempt to read the density then runs to the end of the text, and by that time the tokenizer's own line may have moved past the frequency.

The comment branch needs care. It jumps to the character after the line feed, so it must count that line feed itself, and only when it found one. A comment on the last line without a line end must not add a line. With that handled, comment lines and blank lines count as lines, and the number agrees with what a text editor displays.

`Seek` does not fit a tokenizer that tracks lines, since setting only the position would leave the line number wrong. The place in `ReadText` that uses it passes 0, to read the first token again when it is not a header. I replace it with `Rewind`, which resets the position and the line together.

For the message, `Post` is a member declared with an index and a path, and I want to leave the class declaration alone. A free function in the anonymous namespace can take the message window and an optional detail text, and `Post` can forward to it. Message 24005 then still carries only the path. Message 24006 keeps its index, its id and the path as its first argument, and gains a second argument with the detail. The message window joins arguments with a comma when it builds the text, so the detail appears directly after the file name.

I considered setting the whole message text instead, as the program can do for a message. That would replace the text the message window builds from the library and the number, so an extra argument is the smaller intervention. Anything that compares the complete text of message 24006 would notice the addition, so existing tests should be checked for that.

The quoted text comes straight from a file, so it may contain control characters or be very long. `ShownText` already escapes control characters and cuts a text after 60 characters, so each quoted token and the header unit go through it. A binary file given as a noise table then produces one readable line instead of a flood.

The loop condition becomes three checks in the same order: the frequency, the plain form of the density, and its value. Take the text `#GHz`, then `1 1e-20`, then `2 5ns`, each on its own line. Today `IsPlainNumber` rejects `5ns`, the table is cleared and the message holds only the path. With the new checks the same file is still refused, and the second argument reads `line 3: the density '5ns' is not a plain number`.

An odd count of values needs more than the line of the last frequency, because the real mistake is often far above it. Take two lines, `1,5 2e-20` and `2 3e-20`, where someone wrote a decimal comma. The comma separates, so the values are 1, 5, 2e-20, 2 and 3e-20. The pairs shift, and the last value is left without a partner. Today this gives just the path. Naming only `3e-20` on line 2 would send the user to a line that is correct.

So I also look for the first line with an odd number of values. If the total is odd, at least one line must have an odd count, so the search always finds one. For this example the detail is `line 2: the frequency '3e-20' has no density (the first line with an odd number of values is line 1)`. A table may legally spread a pair over two lines, so this is worded as a fact about the line and not as the fault itself. It is left out when it would repeat the line already named. The search starts after the header, so a unit on the same line as values is not counted as a value.

The order of the early exits has to stay. A text with a header and no values still returns true, even when the unit is unknown, because the check for a first frequency comes before the unit check. A lone frequency is still reported as unpaired before the unit is examined. For an unknown unit, `token` still holds the header token, or the unit that follows a separate `#`, so its line is the right one to report. All refusals with message 24006 go through one lambda that clears the points first, so a refused text leaves the table empty as before.

Tests should pin the second argument of message 24006 for each kind of fault, with the path still first. Useful cases are a fault after comment and blank lines, to check the counting, a file without a header, to check `Rewind`, and a `#` with its unit on the next line. Two odd tables are needed as well: one whose odd line is the last, where the remark is absent, and one whose odd line comes earlier. A missing file should still give message 24005 with one argument.

@@ -28,6 +28,12 @@
 bool IsComment(char c) { return c == '!' || c == '*' || c == ';'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == ','; }
 
+// One token of a noise file and the line it stands on (the first line is 1).
+struct NoiseToken {
+    std::string_view text;
+    int line = 0;
+};
+
 // Tokens of a noise file: runs of characters between separators, comments skipped to the
 // line's end.
 class NoiseTokens {
@@ -35,14 +41,16 @@
     explicit NoiseTokens(std::string_view text) : m_text(text) {}
 
     // The next token; false at the end of the text.
-    bool Next(std::string_view& token)
+    bool Next(NoiseToken& token)
     {
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (IsComment(c)) {
                 const size_t eol = m_text.find('\n', m_pos);
                 m_pos = eol == std::string_view::npos ? m_text.size() : eol + 1;
+                if (eol != std::string_view::npos) ++m_line;
             } else if (IsSeparator(c)) {
+                if (c == '\n') ++m_line;
                 ++m_pos;
             } else {
                 break;
@@ -51,15 +59,23 @@
         if (m_pos >= m_text.size()) return false;
         const size_t begin = m_pos;
         while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos]) && !IsComment(m_text[m_pos])) ++m_pos;
-        token = m_text.substr(begin, m_pos - begin);
+        // No token holds a line feed: the line reached is the token's own.
+        token.text = m_text.substr(begin, m_pos - begin);
+        token.line = m_line;
         return true;
     }
     size_t Position() const { return m_pos; }
-    void Seek(size_t pos) { m_pos = pos; }
+    // Back to the start of the text.
+    void Rewind()
+    {
+        m_pos = 0;
+        m_line = 1;
+    }
 
 private:
     std::string_view m_text;
     size_t m_pos = 0;
+    int m_line = 1;
 };
 
 bool ToFloat(std::string_view token, int units, double& value)
@@ -74,6 +90,50 @@
     if (!token.empty() && std::strchr("fpnumkMGT", token.back()) && token.size() > 1) token.remove_suffix(1);
     double number = 0;
     return ReadDecimalNumber(AString::FromUTF8(token), number);
+}
+
+// A token as a message quotes it: on one line, cut when it is long.
+AString Shown(const NoiseToken& token) { return ShownText(AString::FromUTF8(token.text)); }
+
+// The first line that holds an odd number of the values still to come from `values`. Their
+// total is odd, so there is one: the last line when every line before it is even.
+int FirstOddLine(NoiseTokens values)
+{
+    NoiseToken value;
+    int line = 0;
+    bool odd = false;
+    while (values.Next(value)) {
+        if (value.line != line) {
+            if (odd) return line;
+            line = value.line;
+        }
+        odd = !odd;
+    }
+    return line;
+}
+
+// Why a table with an odd count of values is refused. The value left over is the last one,
+// but the mistake (a decimal comma, a forgotten density) is often on an earlier line, which
+// shifts every pair after it: the first line with an odd count is named as well.
+AString UnpairedReason(const NoiseTokens& values, const NoiseToken& last)
+{
+    AString reason = AString::Format(L"the frequency '%s' has no density", Shown(last));
+    const int oddLine = FirstOddLine(values);
+    if (oddLine != last.line)
+        reason += AString::Format(L" (the first line with an odd number of values is line %d)", oddLine);
+    return reason;
+}
+
+// Posts a message of the noise library to `messages`, or to the desktop's message window
+// when null: the file's path, then the detail when there is one.
+void PostNoiseMessage(MessageWindow* messages, int messageIndex, const AString& path, const AString& detail = AString())
+{
+    MessageWindow* window = messages ? messages : GetDesktopMessageHandler();
+    if (!window) return;
+    BrevixMessage message(BrevixMessage::kError, kNoiseLibrary, messageIndex, kNoiseLibrary, 6);
+    message.AddArgument(path);
+    if (!detail.IsEmpty()) message.AddArgument(detail);
+    window->Post(message);
 }
 
 // The path as the user gave it, without one pair of surrounding double quotes.
@@ -96,11 +156,7 @@
 
 void CSourceNoiseData::Post(int messageIndex, const AString& path) const
 {
-    MessageWindow* window = m_messages ? m_messages : GetDesktopMessageHandler();
-    if (!window) return;
-    BrevixMessage message(BrevixMessage::kError, kNoiseLibrary, messageIndex, kNoiseLibrary, 6);
-    message.AddArgument(path);
-    window->Post(message);
+    PostNoiseMessage(m_messages, messageIndex, path);
 }
 
 bool CSourceNoiseData::ReadFile(const AString& path)
@@ -147,51 +203,54 @@
 {
     m_points.clear();
     NoiseTokens tokens(utf8);
-    std::string_view token;
+    NoiseToken token;
     if (!tokens.Next(token)) {
         Post(kMsgNoiseFileUnreadable, path);
         return false;
     }
     // The optional header: "#GHz", or "#" followed by the unit.
     AString unitText;
-    if (token.front() == '#') {
-        if (token.size() > 1) {
-            unitText = AString::FromUTF8(token.substr(1));
+    if (token.text.front() == '#') {
+        if (token.text.size() > 1) {
+            unitText = AString::FromUTF8(token.text.substr(1));
         } else if (tokens.Next(token)) {
-            unitText = AString::FromUTF8(token);
+            unitText = AString::FromUTF8(token.text);
         }
     } else {
-        tokens.Seek(0);
-    }
+        tokens.Rewind();
+    }
+    // The values from the first pair on, to go through again when their count is odd.
+    const NoiseTokens values = tokens;
+    // The first fault ends the reading: the table is left empty, and the message names the
+    // line of the token at fault and the reason.
+    const auto refuse = [&](const NoiseToken& at, const AString& reason) {
+        m_points.clear();
+        PostNoiseMessage(m_messages, kMsgNoiseValueInvalid, path, AString::Format(L"line %d: %s", at.line, reason));
+        return false;
+    };
     const UnitDefinition* freqUnit = Units::GetUnitDef(unitText, Units::kUnitless);
     const UnitDefinition* plainUnit = Units::GetUnitDef(AString(), Units::kUnitless);
-    std::string_view freq, density;
+    NoiseToken freq, density;
     if (!tokens.Next(freq)) return true;
-    if (!tokens.Next(density)) {
-        Post(kMsgNoiseValueInvalid, path);
-        return false;
-    }
+    if (!tokens.Next(density)) return refuse(freq, UnpairedReason(values, freq));
     // A header naming no unit the table knows leaves the frequencies unreadable.
-    if (!freqUnit || !plainUnit) {
-        Post(kMsgNoiseValueInvalid, path);
-        return false;
-    }
+    if (!freqUnit || !plainUnit)
+        return refuse(token, AString::Format(L"the unit '%s' of the header is not known", ShownText(unitText)));
     while (true) {
         double f = 0, d = 0;
-        if (!ToFloat(freq, freqUnit->GetFullUnitType(), f) || !IsPlainNumber(density) ||
-            !ToFloat(density, plainUnit->GetFullUnitType(), d)) {
-            m_points.clear();
-            Post(kMsgNoiseValueInvalid, path);
-            return false;
-        }
+        if (!ToFloat(freq.text, freqUnit->GetFullUnitType(), f)) {
+            AString reason = AString::Format(L"the frequency '%s' cannot be read as a finite number", Shown(freq));
+            if (!unitText.IsEmpty()) reason += AString::Format(L" in %s", ShownText(unitText));
+            return refuse(freq, reason);
+        }
+        if (!IsPlainNumber(density.text))
+            return refuse(density, AString::Format(L"the density '%s' is not a plain number", Shown(density)));
+        if (!ToFloat(density.text, plainUnit->GetFullUnitType(), d))
+            return refuse(density, AString::Format(L"the density '%s' cannot be read as a finite number", Shown(density)));
         m_points.emplace_back(f, d);
         if (!tokens.Next(freq)) return true;
         // A frequency without its density (an odd count, a decimal comma) is no table.
-        if (!tokens.Next(density)) {
-            m_points.clear();
-            Post(kMsgNoiseValueInvalid, path);
-            return false;
-        }
+        if (!tokens.Next(density)) return refuse(freq, UnpairedReason(values, freq));
     }
 }
 
